`FilledImageShowsItsFillAmount` lets wrong image geometry through. It measures on a unit rect, where a position and a fraction of the rect are the same number, so texture coordinates that ignore the rect's size still pass. For most radial amounts it compares just the area, so a half turn that fills the wrong side passes too. The test should also use a rect that is neither square nor one unit wide, and should check for every case which part of the rect is filled. Real widgets are hundreds of units wide, so these faults would show on screen.

The test builds an `Image` per row, asks `geometry` for its triangles, and compares their summed area and their texture coordinates with what the row expects. The rect is always `{{0, 0}, {1, 1}}`. Two kinds of wrong geometry can pass these checks, and both follow from how the checks are written. I see no sign that `Image` itself is wrong. The fault I am fixing is in the test.

The first gap comes from the unit rect. `geometry` is documented as returning triangles in the rect's units, while `uv` runs from 0 to 1 across the picture. On a rect one unit wide and high these two scales coincide. The present check compares `v[k].uv.x` directly with `v[k].position.x`, which is right only because the width is 1. If `geometry` copied the raw position into `uv`, the right edge would have position 1 and `uv.x` 1, and the check would pass.

The second gap concerns which part is filled. The present comment admits that area alone does not tell this, but the position check that follows covers only the horizontal fill and the radial amount 0.25. The radial rows 0.125, 0.5 and 0.75 are checked for area and `uv` alone. Suppose the half turn filled the left half instead of the right one. Its area would be 0.5, its `uv` values would still follow its positions, and the 0.5 row would pass.

For the first gap I give each row a `size` and run most rows on a 4 by 2 rect as well as on the unit one. Each vertex position is divided by the size before it is compared with `uv`, and the summed area is divided by the rect's area. With the faulty copy from above, the right edge of the wide rect has position 4. The check then expects `uv.x` to be 1, gets 4, and fails. On the unit rect the division by 1 changes nothing, so the existing rows keep their meaning.

I choose 4 by 2 because the width and the height differ from each other as well as from 1. A square of side 4 would catch a missing division, but not a division of x by the height. The rect still starts at `{0, 0}`, so a position divided by the size is directly a fraction of the rect, and no subtraction is needed in the expectations.

Two rows do not get a wide counterpart: the horizontal amount 0.0, which is empty on any rect, and the radial amount 0.125. On a square, an eighth of a turn ends at the corner and covers an eighth of the area. On a 4 by 2 rect the result depends on whether the angle is measured in the rect's units or in fractions of it, and the documentation of the fill does not settle that. Measured in the rect's units, the wedge would cover a sixteenth of the rect, not an eighth. Quarter, half and three-quarter turns end on the axes of symmetry, so they give the same part either way, and I can expect them safely.

For the second gap I considered more vertex conditions like the one for 0.25. That works for a half turn, where every vertex must have x of at least 0.5. It does not work for three quarters, because the filled part is not convex and its vertices reach all sides of the rect. Asking whether chosen points are covered by some triangle works for any shape and does not depend on how `geometry` splits the fill into triangles.

So I take eight points, one in each eighth of the turn, listed clockwise from the top. For a radial fill, the point with index `i` should be covered when `(i + 0.5) / 8` is below the amount. At 0.5 the indices 0 to 3 must be covered and 4 to 7 must not. The half turn on the wrong side covers exactly the other four, so all eight expectations fail where today the row passes. At 0.75 the first six points are covered, and at 1.5 all eight are.

The same points serve the other two kinds of row. A simple image must cover all of them whatever its fill amount is. A horizontal fill must cover those whose x is below the amount, so at 0.3 only the two points at x 0.1 are covered, and at 0.0 none is. The points lie away from the rect's axes and diagonals and from the 0.3 cut, so rounding cannot decide whether one of them is inside.

The coverage helper computes weights from cross products and divides by the triangle's doubled signed area, which makes the winding irrelevant, just as the absolute value does in the area sum. A triangle with no area has to be skipped, because the division would be meaningless. That can matter at amount 0.0, where `geometry` may return an empty list or flat triangles, and both have to count as covering nothing. A point on a shared edge counts as covered, so a seam between two triangles does not look like a hole.

I also require each vertex to lie inside the rect. The current horizontal check has only an upper limit on x, so a strip to the left of the rect would satisfy it with the right area. An amount of 1.5 should fill the whole rect and no more, and the limits state that directly.

The existing checks stay, with the same tolerances applied to fractions of the rect. The quarter turn must still keep every vertex in the right upper quarter, and the horizontal fill must still end at its amount. Because a row now depends on its rect, the trace message should include the size; otherwise a failure at 0.25 would not tell which of the two rects it belongs to. The comments that speak of a unit rect also have to change.

@@ -17,6 +17,7 @@
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/ui_vertex.hpp"
 #include "ui_scene.hpp"
 
 namespace {
@@ -89,31 +90,62 @@
     EXPECT_FLOAT_EQ(s.value(), 20);
 }
 
-// Measures the filled part by adding up the triangles that `geometry` returns for a unit rect,
-// where the area equals the fill amount. An amount above 1 fills the whole rect and no more.
+// Whether any of the triangles covers the point. A point on an edge counts as covered, and a
+// triangle without area covers nothing.
+bool covers(const std::vector<engine::UiVertex>& v, glm::vec2 p) {
+    const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const float whole = cross(b - a, c - a);
+        if (std::abs(whole) < 1e-6f) continue;
+        // The weights of a and b at the point; dividing by `whole` makes the winding irrelevant.
+        const float wa = cross(b - p, c - p) / whole, wb = cross(c - p, a - p) / whole;
+        if (wa > -1e-4f && wb > -1e-4f && wa + wb < 1 + 1e-4f) return true;
+    }
+    return false;
+}
+
+// Measures the filled part by adding up the triangles that `geometry` returns, as a fraction of
+// the rect, which equals the fill amount. An amount above 1 fills the whole rect and no more.
 TEST_F(UiWidgetTest, FilledImageShowsItsFillAmount) {
     struct Case {
         Image::Type type;
         Image::FillMethod method;
         float amount;
-        float area;  // of a unit rect
+        float area;      // as a fraction of the rect
+        glm::vec2 size;  // of the rect, which starts at the origin
     };
     using T = Image::Type;
     using M = Image::FillMethod;
+    // On the unit rect positions and fractions are the same numbers; the wide one tells them apart.
+    const glm::vec2 unit{1, 1}, wide{4, 2};
     const Case cases[] = {
-        {T::Simple, M::Horizontal, 0.3f, 1.0f},  // a simple image ignores the fill
-        {T::Filled, M::Horizontal, 0.3f, 0.3f},    {T::Filled, M::Horizontal, 0.0f, 0.0f},
-        {T::Filled, M::Radial360, 0.125f, 0.125f}, {T::Filled, M::Radial360, 0.25f, 0.25f},
-        {T::Filled, M::Radial360, 0.5f, 0.5f},     {T::Filled, M::Radial360, 0.75f, 0.75f},
-        {T::Filled, M::Radial360, 1.5f, 1.0f},
-    };
+        {T::Simple, M::Horizontal, 0.3f, 1.0f, unit},  // a simple image ignores the fill
+        {T::Simple, M::Horizontal, 0.3f, 1.0f, wide},
+        {T::Filled, M::Horizontal, 0.3f, 0.3f, unit},
+        {T::Filled, M::Horizontal, 0.3f, 0.3f, wide},
+        {T::Filled, M::Horizontal, 0.0f, 0.0f, unit},
+        {T::Filled, M::Radial360, 0.125f, 0.125f, unit},  // an eighth of the area on a square only
+        {T::Filled, M::Radial360, 0.25f, 0.25f, unit},
+        {T::Filled, M::Radial360, 0.25f, 0.25f, wide},
+        {T::Filled, M::Radial360, 0.5f, 0.5f, unit},
+        {T::Filled, M::Radial360, 0.5f, 0.5f, wide},
+        {T::Filled, M::Radial360, 0.75f, 0.75f, unit},
+        {T::Filled, M::Radial360, 0.75f, 0.75f, wide},
+        {T::Filled, M::Radial360, 1.5f, 1.0f, unit},
+        {T::Filled, M::Radial360, 1.5f, 1.0f, wide},
+    };
+    // One point in each eighth of the turn, clockwise from the top, as fractions of the rect.
+    const glm::vec2 eighths[8] = {{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f},
+                                  {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.method) << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.method) << " " << c.amount
+                                        << " in " << c.size.x << "x" << c.size.y);
         Image image;
         image.type = c.type;
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
-        const auto v = image.geometry({{0, 0}, {1, 1}});
+        const auto v = image.geometry({{0, 0}, c.size});
         // The vertices are read in threes below, so a count that is not a multiple of three would
         // run past the end. An empty list is valid and gives the area 0.
         ASSERT_EQ(v.size() % 3, 0u);
@@ -124,21 +156,34 @@
             // Half the absolute cross product of two edges is a triangle's area whichever way it
             // winds. Overlapping triangles would be counted twice and fail the sum.
             area += std::abs(a.x * b.y - a.y * b.x) / 2;
-            for (size_t k = i; k < i + 3; ++k) {  // uv follows position, v downwards
-                EXPECT_NEAR(v[k].uv.x, v[k].position.x, 1e-5f);
-                EXPECT_NEAR(v[k].uv.y, 1 - v[k].position.y, 1e-5f);
+            for (size_t k = i; k < i + 3; ++k) {  // uv follows the place in the rect, v downwards
+                const glm::vec2 at = v[k].position / c.size;
+                EXPECT_NEAR(v[k].uv.x, at.x, 1e-5f);
+                EXPECT_NEAR(v[k].uv.y, 1 - at.y, 1e-5f);
+                EXPECT_TRUE(at.x >= -1e-5f && at.x <= 1 + 1e-5f) << "outside at x " << at.x;
+                EXPECT_TRUE(at.y >= -1e-5f && at.y <= 1 + 1e-5f) << "outside at y " << at.y;
             }
         }
-        EXPECT_NEAR(area, c.area, 1e-4f);
-        // Area alone does not tell which part is filled, so the quarter turn and the horizontal
-        // fill are also checked by position.
+        EXPECT_NEAR(area / (c.size.x * c.size.y), c.area, 1e-4f);
+        // Area alone does not tell which part is filled, so each of the eight points must be
+        // covered exactly when the fill reaches it.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec2 at = eighths[i];
+            bool filled = true;
+            if (c.type == T::Filled)
+                filled = (c.method == M::Horizontal ? at.x : (i + 0.5f) / 8) < c.amount;
+            EXPECT_EQ(covers(v, at * c.size), filled) << "at " << at.x << ", " << at.y;
+        }
+        // The quarter turn and the horizontal fill end on straight lines, which no vertex crosses.
         if (c.method == M::Radial360 &&
             c.amount == 0.25f) {  // from the top, clockwise: the right upper quarter
-            for (const auto& p : v)
-                EXPECT_TRUE(p.position.x >= 0.5f - 1e-5f && p.position.y >= 0.5f - 1e-5f);
+            for (const auto& p : v) {
+                const glm::vec2 at = p.position / c.size;
+                EXPECT_TRUE(at.x >= 0.5f - 1e-5f && at.y >= 0.5f - 1e-5f);
+            }
         }
         if (c.type == T::Filled && c.method == M::Horizontal) {
-            for (const auto& p : v) EXPECT_LE(p.position.x, c.amount + 1e-5f);
+            for (const auto& p : v) EXPECT_LE(p.position.x / c.size.x, c.amount + 1e-5f);
         }
     }
 }
